The settings panel test for edits reaching the shown entry and its page types only into the left margin field. A top, bottom or right field wired to the wrong side would pass there unnoticed. Each margin field should be checked against its own side, including in the Full Size page's dimensions.

The present lines type 30 into `edtMarginLeft` and check that both the entry and `prpView` take it, then type 400 and check that only the entry does. Nothing at that point types into `edtMarginTop`, `edtMarginBottom` or `edtMarginRight`. The later Full Size check expects a height of 50 + 2 + 20 + 20, so the top and bottom margins are equal there. If the handler exchanged those two sides, the height would still be 92 and these checks would still pass.

I give the three other fields values that differ from each other and from the left margin: 11 for top, 12 for bottom and 13 for right. I then check all four sides on the entry and on the page. With top and bottom exchanged, `shown.MarginTop` would be 12 instead of 11 and the test would fail. Checking the left margin again shows that edits to the other fields leave its 30 alone. I check the page as well as the entry because the values are copied from one to the other, and a mix-up could happen in that step too. `TPRPage` ignores a margin that is negative or not below half the page width, so small values are needed for the page to accept them.

The new margins carry over into the Full Size part, so its expected height becomes 50 + 2 + 11 + 12, which is 75. That sum alone cannot reveal an exchange of top and bottom, which is why the direct checks are needed. It does reveal a wrong side being used: with the right margin in place of the bottom one, the height would be 76. Typing 15 into the top field while Full Size is active should then give 79, which pins down that a margin edit resizes the page and not only the click on `cbFull`.

The width needs the same attention, but the entry's left margin is still 400 after the refused value. I set it back to 30 first, so the expected width is 100 + 2 + 30 + 13, or 145. The refusal check for 400 stays as it is, and only the test changes. I extend this test instead of writing a new one because it already has the picture, the entry and the page set up.

@@ -105,6 +105,18 @@
     w.edtMarginLeft->setText("30");
     EXPECT_EQ(shown.MarginLeft, 30);
     EXPECT_EQ(w.prpView->MarginLeft(), 30);
+    // Every field reaches its own side: the values differ, so that no two can be exchanged.
+    w.edtMarginTop->setText("11");
+    w.edtMarginBottom->setText("12");
+    w.edtMarginRight->setText("13");
+    EXPECT_EQ(shown.MarginTop, 11);
+    EXPECT_EQ(shown.MarginBottom, 12);
+    EXPECT_EQ(shown.MarginLeft, 30);
+    EXPECT_EQ(shown.MarginRight, 13);
+    EXPECT_EQ(w.prpView->MarginTop(), 11);
+    EXPECT_EQ(w.prpView->MarginBottom(), 12);
+    EXPECT_EQ(w.prpView->MarginLeft(), 30);
+    EXPECT_EQ(w.prpView->MarginRight(), 13);
     // A margin the page refuses is kept by the entry; the page keeps its own.
     w.edtMarginLeft->setText("400");
     EXPECT_EQ(shown.MarginLeft, 400);
@@ -112,7 +124,12 @@
 
     w.cbFull->click();
     EXPECT_EQ(shown.SizeMethod, smFullSize);
-    EXPECT_EQ(w.prpView->Height(), 50 + 2 + 20 + 20);
+    EXPECT_EQ(w.prpView->Height(), 50 + 2 + 11 + 12);
+    // A margin typed in Full Size resizes the page: top in its height, left in its width.
+    w.edtMarginTop->setText("15");
+    EXPECT_EQ(w.prpView->Height(), 50 + 2 + 15 + 12);
+    w.edtMarginLeft->setText("30");
+    EXPECT_EQ(w.prpView->Width(), 100 + 2 + 30 + 13);
 }
 
 TEST_F(SettingsPanel, HandlersDoNothingWhileUpdating) {
